The turn latch scenarios feed full readings one after another, so none of them shows what happens when rejected EmoStates arrive in between. On a noisy headset that mix is normal. A rejection that counted towards the lock-out would let the vehicle turn too early, and one that restarted it would delay the turn.

Let a scenario step say how many rejected states come just before its reading. Add a scenario with rejections at the start, around the end of the lock-out, while a turn is latched and just before its release. Existing scenarios should keep their steps and expectations.

A scenario step is a `TPaso`: a gyro change, the turn it should read as, and the values of `Liberado`, the latched turn and `Contador` that it must leave. The runner turns each step into one `Leer(paso.Dx)` and compares the state afterwards. That describes a sequence of full readings and nothing else, so no scenario can place a rejected state between two readings.

The gap matters because the lock-out is measured in full readings. The drive state's header sets it at ten and says that a rejected EmoState drops the direction and keeps everything else. Two mistakes in `Rechazar` would break this in opposite ways: advancing `Contador` would end the lock-out early, and clearing it would extend the lock-out for as long as the signal is poor. A third mistake, losing `Liberado`, would make the operator hold the head still again before a latched turn could be released. A rejection is probably checked in isolation elsewhere in these tests, but the accumulated effect on a latch belongs in the scenario table.

I give `TPaso` a last member, `Rechazos`, with a default of 0. The existing steps are brace-initialised with five values and stay valid as they are, and so do the steps that `Anadir` builds. The alternative is a separate kind of step for a rejection, but it would need a marker and dummy values for the turn and the gyro change, and it would shift the reading number that the trace prints. As a count attached to the next reading, the rejections leave that number equal to the number of full readings, which is what the lock-out counts.

The checks after each rejection go in a fixture helper, `RechazarSeguidos`. It records the outputs, `Liberado` and `Contador` before the first rejection, then compares after every one. The direction must be `dirNinguna`, both as shown and as sent. The turn shown, the turn sent, the two turn values of the sample, `Liberado` and the counter must match what was recorded. Checking inside the loop shows which rejection went wrong, and comparing with the recorded state means that a step needs no second set of expected values. With a count of 0 the loop does not run, so steps without rejections behave as before.

Take the first step of the new scenario, a reading with dx 0 after twelve rejections. The present table can only express the reading, which leaves `Contador` at 1. With the new member, the twelve rejections run first and the expected value is still 1. If rejections counted, the value would be 13, already past the lock-out. Twelve is deliberately more than the ten readings of the lock-out.

The boundary is the next case. After nine full readings, three rejections precede a reading with dx 150, which is a right turn strong enough to latch. It must leave `Contador` at 10 with nothing latched. Two more rejections follow, and then dx 200 must latch the right turn and set the counter to 0. The first of these steps catches rejections that shorten the lock-out, and the second catches rejections that restart it. The gyro value rises from 150 to 200 because a change that does not grow may read as no turn.

The latched half covers the release. Three rejections precede the tenth reading after the latch and one precedes the eleventh, and the turn has to stay latched throughout. A still reading then sets `Liberado`, two rejections follow, and dx 150 must release the turn. That last step only passes if the rejections keep `Liberado`.

The rejections call `FEstado.Rechazar()` directly and queue nothing in the engine, so the gyro comparison between consecutive full readings is undisturbed. The comment on `TPaso` and the opening comment both speak of full readings alone, so I extend them to mention rejected states. Nothing outside these tests has to change, because the scenario describes behaviour that the drive state already promises.

@@ -1,5 +1,6 @@
 // The drive decision fed by a real connection over the scriptable engine:
-// tables of full readings (detections and gyro changes) to outputs.
+// tables of full readings (detections and gyro changes), some with rejected
+// states before them, to outputs.
 #include "ConexionCasco.h"
 #include "EstadoConduccion.h"
 #include "MotorPrueba.h"
@@ -54,6 +55,27 @@
         ASSERT_TRUE(FConexion->LeerEvento());
         ASSERT_TRUE(FConexion->LeerEstado());
         FEstado.LecturaCompleta(*FConexion, umbralAvRet, umbralGiro);
+    }
+
+    // n rejected EmoStates in a row: each drops the direction and leaves the
+    // turn, its latch and the lock-out as they were.
+    void RechazarSeguidos(int n)
+    {
+        const TSalidasConduccion antes = FEstado.Salidas();
+        const bool liberado = FEstado.Liberado;
+        const std::uint32_t contador = FEstado.Contador;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("rechazo " + std::to_string(i + 1));
+            FEstado.Rechazar();
+            const TSalidasConduccion s = FEstado.Salidas();
+            EXPECT_EQ(s.Direccion, dirNinguna);
+            EXPECT_EQ(s.DireccionEnviada, dirNinguna);
+            EXPECT_EQ(s.GiroMostrado, antes.GiroMostrado);
+            EXPECT_EQ(s.GiroEnviado, antes.GiroEnviado);
+            EXPECT_EQ(s.Muestra, (TMuestra {10, 0, 0, 0, antes.Muestra[4], antes.Muestra[5]}));
+            EXPECT_EQ(FEstado.Liberado, liberado);
+            EXPECT_EQ(FEstado.Contador, contador);
+        }
     }
 
     std::unique_ptr<TConexionCasco> FConexion;
@@ -170,13 +192,15 @@
     }
 }
 
-// One full reading of a turn scenario and the state it must leave.
+// One full reading of a turn scenario, with the rejected states that come
+// just before it, and the state the reading must leave.
 struct TPaso {
     int Dx;
     TGiro Giro; // detected
     bool Liberado;
     TGiro Fijada; // latched turn, giroNinguno when free
     std::uint32_t Contador;
+    int Rechazos = 0; // rejected states before the reading
 };
 
 struct TEscenario {
@@ -244,6 +268,22 @@
         p.push_back({150, giroDerecha, true, giroNinguno, 0});
         escenarios.push_back(e);
     }
+    {
+        // Rejected states neither count towards the lock-out nor restart it,
+        // and a latched turn that can be released still can be after them.
+        TEscenario e {"los rechazos no cuentan para el bloqueo", {}};
+        auto& p = e.Pasos;
+        p.push_back({0, giroNinguno, false, giroNinguno, 1, 12}); // more than the lock-out
+        Anadir(p, 8, {0}, {giroNinguno}, false, giroNinguno, 1);
+        p.push_back({150, giroDerecha, false, giroNinguno, 10, 3}); // still locked
+        p.push_back({200, giroDerecha, false, giroDerecha, 0, 2}); // the eleventh latches
+        Anadir(p, 9, {0, 150}, {giroNinguno, giroDerecha}, false, giroDerecha, 0);
+        p.push_back({150, giroDerecha, false, giroDerecha, 10, 3});
+        p.push_back({300, giroDerecha, false, giroDerecha, 11, 1}); // not yet released
+        p.push_back({0, giroNinguno, true, giroDerecha, 12});
+        p.push_back({150, giroDerecha, true, giroNinguno, 0, 2}); // released
+        escenarios.push_back(e);
+    }
     return escenarios;
 }
 
@@ -255,6 +295,7 @@
             const TPaso& paso = escenario.Pasos[i];
             SCOPED_TRACE(std::string(escenario.Nombre) + ", lectura " + std::to_string(i + 1) + ", dx "
                          + std::to_string(paso.Dx));
+            RechazarSeguidos(paso.Rechazos);
             Leer(paso.Dx);
             ASSERT_EQ(FEstado.Giro, paso.Giro);
             EXPECT_EQ(FEstado.Liberado, paso.Liberado);
